The operation list is read correctly only while the bank's tags look exactly as they do today. If the amount of an outgoing operation gets a second class, as in `class="Amount negative"`, its minus sign is lost and the expense looks like income. A balance paragraph with another class or attribute is not recognised, and a PrevPage button with an extra attribute, or with its attributes in another order, yields wrong parameters. Please make the reader accept additional space-separated classes and such attribute changes in these three places. Pages with today's markup must read as they do now.

Three decisions on a list page rest on a literal match of a piece of markup. The sign is set when the item contains `class="negative"`, the start of the scan comes from `page.find(kBalanceRow)`, and the previous page's parameters come from `page.find(kPrevPageCall)`. Each literal fixes more than the reader needs to know: the class has to be the only one in its attribute, and the button's attributes have to come in one order with nothing between them.

The sign is the worst of the three because it fails silently. `OperationLink` documents an empty sign as money in. An item with `<p class="Amount negative">12,00</p>` does not contain `class="negative"`, so the condition is false, `link.sign` stays empty, and an expense is passed on as income. Nothing in the result tells the caller that a class was missed.

The balance row fails more mildly. When `kBalanceRow` is not found, `balance` is `npos` and the scan starts at position 0. With `<p class="Amount Bold">Saldo</p></li>` the items up to and including the balance row are therefore handed to `take`, although the scan is meant to begin after that row. They also get into the page fingerprint, which the walk guard hashes to recognise a page it has already seen.

The button fails in a stranger way. Without a match, `ReadPrevPageParameters` starts at `kPrevPageCall.size() - 1`, which is 76, and returns whatever lies between there and the next single quote. Take a page that consists of `<button class="Nav" id="PrevPage" onclick="doSubmit('/account_oper_list.aspx','','POST','PAGE-2')">`. Offset 76 is the quote that closes the path, so the result is an empty string. On a longer page it is an arbitrary piece of text. What I want for this tag is `PAGE-2`, which begins at offset 89.

I considered adding more literals, such as one for `class="Amount negative"`, but the next class or a different order would break the reader again. A real HTML parser would be the other extreme: the module works with plain text scanners, and three lookups do not justify a second way of reading pages. What fits is a small test for a class name inside a class attribute, plus two searches that look at a single tag.

The class test goes through each `class="` in the text, takes the value up to the next double quote, and puts a space at both ends. It then searches for the name with a space on each side. For `Amount negative` the padded value contains ` negative `, so the sign becomes `-`. For `nonnegative` it does not, so a class that merely ends in the same letters does not turn income into an expense. Anything that contains `class="negative"` today still passes, because the search resumes one character after each `class="` and cannot step over a later one. A value with no closing quote ends the search with false, and the present literal cannot match there either.

For the balance row I keep the exact search first. A page that has the known row anywhere therefore gets the same start position as now, even if a similar paragraph with more classes comes before it. Only when the exact row is absent do I look for `>Saldo</p></li>`, go back to the nearest `<`, and require a `<p ` tag there that has `Amount` among its classes. The word alone is not enough, because an unrelated paragraph could also read Saldo. The returned position is the start of that paragraph, which is what `kBalanceRow` gives as well, so the `balance + 1` arithmetic and the comment about the row's own `<li` stay correct.

Going back to the nearest `<`, and not to the nearest `<p`, also keeps the cost down. Every occurrence of the Saldo text contains a `<` itself, so the backward searches cannot run over the same stretch of page again and again. These readers are fuzzed, so I do not want quadratic work on a page that repeats the text many times.

The button follows the same pattern: the exact call first, then each `<button ` tag up to its first `>`. A tag counts only if it has both ` id="PrevPage"` and the `onclick` call to the list page, with the same first three arguments as today. The leading space in front of `id` keeps an attribute such as `data-id` from passing for it. Requiring both pieces in one tag means that neither another button calling the same path nor a PrevPage button calling something else is taken for it.

Ending the tag at the first `>` has one consequence. If a parameter string itself contains `>` and the `id` comes after `onclick`, the tag is cut before the `id` and the button is not recognised. I accept that, because the parameters are probably opaque tokens, and the known layout does not depend on the tag's end at all. If the page breaks off inside the tag there is no `>`, the search stops, and the old fallback applies.

I leave that fallback alone. Reading from offset 76 when there is no button is odd, but the existing comment describes it as intended, and the cut-page tests call this function. Changing it is a separate decision. The only pages that leave the fallback are those that really have a PrevPage button in another form.

No declaration changes, so callers compile as they are. What they can notice is limited to pages with the looser markup: a `-` where the sign was empty, a list and a fingerprint without the items up to the balance row, and usable previous-page parameters. The guard's fingerprints for pages with the exact balance row are the same as before, because the start position is the same.

Tests should pin down each place with a near miss beside it. For the sign, `Amount negative` and `negative Amount` should give `-`, and `nonnegative` should give an empty sign. For the balance, a page whose Saldo paragraph has the classes `Amount Bold` should give the same fingerprint as one with the plain row, while the same paragraph without `Amount` should still scan from the top. For the button, `PAGE-2` should come back with an extra class before the `id` and with `onclick` before `id`. The existing sample page, which yields `PAGE-2` today, covers the unchanged layout.

@@ -6,10 +6,15 @@
 namespace {
 constexpr size_t npos = std::string::npos;
 const std::string kBalanceRow = "<p class=\"Amount\">Saldo</p></li>";
+const std::string kBalanceText = ">Saldo</p></li>";
 const std::string kLinkMarker = "href=\"#\">";
 const std::string kDetailsCall = "doSubmit('/account_oper_details";
 const std::string kPrevPageCall =
     "<button id=\"PrevPage\" onclick=\"doSubmit('/account_oper_list.aspx','','POST','";
+// The parts of kPrevPageCall, for a button whose attributes differ from it in number or order.
+const std::string kButtonTag = "<button ";
+const std::string kPrevPageId = " id=\"PrevPage\"";
+const std::string kListCall = "onclick=\"doSubmit('/account_oper_list.aspx','','POST','";
 
 // The path starts 10 characters into the call, past "doSubmit('", and runs to the next quote, e.g.
 // "doSubmit('/account_oper_details.aspx','" gives "/account_oper_details.aspx"; it is empty when
@@ -26,10 +31,46 @@
     return item.substr(f + 10, q - f - 10);
 }
 
+// True when a class attribute in `text` has `name` among its space-separated classes. Only whole
+// names count: "nonnegative" is not "negative".
+bool hasClass(const std::string& text, const std::string& name) {
+    static const std::string kClass = "class=\"";
+    for (size_t at = text.find(kClass); at != npos; at = text.find(kClass, at + 1)) {
+        const size_t from = at + kClass.size();
+        const size_t end = text.find('"', from);
+        if (end == npos) {
+            return false;
+        }
+        // The added spaces let the first and the last class match like those in the middle.
+        const std::string classes = ' ' + text.substr(from, end - from) + ' ';
+        if (classes.find(' ' + name + ' ') != npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the balance paragraph: of the exact row if the page has it, otherwise of the first
+// "Saldo" paragraph that has Amount among its classes; npos when there is neither.
+size_t findBalanceRow(const std::string& page) {
+    const size_t exact = page.find(kBalanceRow);
+    if (exact != npos) {
+        return exact;
+    }
+    for (size_t at = page.find(kBalanceText); at != npos; at = page.find(kBalanceText, at + 1)) {
+        const size_t p = page.rfind('<', at);
+        if (p != npos && page.compare(p, 3, "<p ") == 0 &&
+            hasClass(page.substr(p, at - p), "Amount")) {
+            return p;
+        }
+    }
+    return npos;
+}
+
 // Calls `take` with each item of the page, from the one after the balance row on.
 template <typename Take>
 void forEachItem(const std::string& page, Take take) {
-    const size_t balance = page.find(kBalanceRow);
+    const size_t balance = findBalanceRow(page);
     // Starting one past the balance paragraph skips the balance row's own item, as its "<li" lies
     // before the match; without a balance row the scan starts at the top.
     size_t s = balance == npos ? 0 : balance + 1;
@@ -61,6 +102,27 @@
         item.erase(from, end == npos ? npos : end - from);
     }
 }
+
+// The start of the fourth argument of the PrevPage button's call: of the exact call if the page
+// has it, otherwise of the first button tag with both the id and the call; npos without either.
+size_t findPrevPageArgument(const std::string& page) {
+    const size_t exact = page.find(kPrevPageCall);
+    if (exact != npos) {
+        return exact + kPrevPageCall.size();
+    }
+    for (size_t b = page.find(kButtonTag); b != npos; b = page.find(kButtonTag, b + 1)) {
+        const size_t e = page.find('>', b);
+        if (e == npos) {
+            break;
+        }
+        const std::string tag = page.substr(b, e - b);
+        const size_t call = tag.find(kListCall);
+        if (call != npos && tag.find(kPrevPageId) != npos) {
+            return b + call + kListCall.size();
+        }
+    }
+    return npos;
+}
 }  // namespace
 
 bool ReadOperationList(const std::string& page, std::vector<OperationLink>& links) {
@@ -80,7 +142,7 @@
         }
         OperationLink link;
         link.parameters = args[3];
-        if (Contains(item, "class=\"negative\"")) {
+        if (hasClass(item, "negative")) {
             link.sign.assign(1, '-');
         }
         link.path = detailsPath(item);
@@ -111,8 +173,8 @@
 
 std::string ReadPrevPageParameters(const std::string& page) {
     // Without the button the parameters are read from where its argument would begin.
-    const size_t a = page.find(kPrevPageCall);
-    const size_t start = a == npos ? kPrevPageCall.size() - 1 : a + kPrevPageCall.size();
+    const size_t a = findPrevPageArgument(page);
+    const size_t start = a == npos ? kPrevPageCall.size() - 1 : a;
     if (start >= page.size()) {
         return {};
     }
